The Run command tests barely check that a run follows the curve chosen in the two lists. The quintic test looks at one position after 250 ms, and the back test looks only at the extremes and the end, so a different but similar curve can pass. Following a run also ignores whether it came to rest, and some tests read the last position of a run that may have shown no frame. Please have the tests compare whole runs with the selected curve, in both animation modes and for more combinations, and fail clearly when a run never rests or a list lacks the requested entry.

These tests click Run and watch Circle1 move, and the interesting question is whether the selection in cbbAnimation and cbbInterpolation reaches the animation. Today only the linear test measures pace frame by frame. The back test checks that x goes below 0, goes above 263 and ends at 263, and the quintic test checks a single position about a quarter of a second after the click.

Those checks let wrong curves through. With atOut and itQuintic selected, the circle should be at 263 * (1 - 0.75^5), about 200.6, after 250 ms, and the test asks for more than 0.6 * 263, which is 157.8. A quartic ease-out would be at 263 * (1 - 0.75^4), about 179.8, and would pass. Likewise an elastic in-out curve also leaves the range on both sides, so it would satisfy the back test's bounds.

The cause is in FollowRun: it returns a vector of positions with no times. Without a time, a caller can look at extremes, order and the last value, but it cannot say where the circle should have been. The linear test works around this with its own TFrame and its own recording lambda, which is the data that the other tests need.

So I make the timed frame the shared currency. FollowRun takes the test's clock and returns TFrame values, each a position and the time at which it was first seen. It still keeps only frames whose x differs from the previous one, so the linear test no longer has to filter duplicates itself. That test keeps its exact lag formula, its -1e-3 bound and its median check, because the general comparison allows a little more rounding and I do not want to loosen an existing check.

The clock has to start before the click. The run then starts later than the clock, so a frame can only appear at or behind the curve, apart from the millisecond that the linear test already grants. StartedClock keeps this to one line per test. In the restart test the clock currently starts after the second click, so I move it ahead of that click and raise the bound from 900 to 950 ms, the bound that the linear test uses with a clock started the same way.

For the expected positions I use CurveProgress from animation/Curve.h, which clamps its argument to the range from 0 to 1. The linear test says that a run lasts one second, so seconds since the start are already the fraction of the run. Whether the curve formulas themselves are right is not the question here: these tests should show that the form runs the curve the user selected, so comparing with the framework's own function is the right reference.

Comparing x directly with the curve at the observed time would be fragile, because a frame is always seen a little after it was computed and a steep curve turns a few milliseconds into many pixels. Inverting the curve would give a lag in seconds, as the linear test does, but back is not monotonic and has no single inverse. Near the end of a quintic ease-out, float rounding would also make an analytic inverse jump by hundredths of a second.

ExpectFollows therefore searches backwards from the time of the frame in steps of one millisecond, starting one millisecond ahead, until the curve passes the frame's x. Each step compares x with the range between two neighbouring curve values, widened by 0.01 pixel. The widening matters at the turning points of back, where a rounded float could otherwise fall just outside the curve. A frame whose position the curve has not reached yet finds no match, and the search ends with a lag larger than the frame's time, which is a failure.

A single slow frame must not fail the test, so I keep the linear test's tolerance: fewer than half of the frames may be 0.05 s or more behind. That is the same condition as a median below 0.05. Suppose quintic ease-out is selected but a linear run happens. At 0.5 s the circle is at 131.5, while the quintic curve passed 131.5 at about 0.129 s, so the lag is about 0.37 s and the frame counts as late. The quartic run from before is about 0.074 s behind at the same moment, and most of its frames from 250 ms on are late too, so it now fails.

Ending conditions belong in the same helpers. FollowRun discards the result of RunUntilIdle at present, so a run that is still going after five seconds goes unnoticed unless a later check happens to catch it. The new code expects that result to be true for every followed run. ExpectFollows first asserts that there are frames and then checks that the last one is at 263. This also covers the Space and Enter test, which calls back() directly on the returned vector; that is undefined behaviour if the key starts nothing, since the Running() check before it is not fatal.

Select has a similar quiet failure. It passes the result of IndexOf straight to SetItemIndex, and SetItemIndex(-1) clears the selection. IndexOf presumably returns -1 for a missing text, so a misspelled or missing entry would leave the test running with no selection. Asserting that the index is at least 0 names the missing text, and because the failure is fatal, RunUntilIdle stops early instead of following a pointless run.

The new parameterised test covers atIn and atInOut with itQuintic, and atIn and atOut with itBack, in both the component and the one-shot mode. With the two existing tests, each of these two curves is then checked with all three animation types. I stay with the entries that the tests already select by name, and GetEnumName gives the texts so that the list entry and the expected curve cannot drift apart. Four runs add about four seconds per mode, which seems acceptable for a test that uses real ticks.

Running several times on one form needs care in the one-shot mode. AnimateFloat starts from the property's current value, and a finished run leaves the circle at 263, so the second run might have nowhere to go. Whether the click handler itself puts the circle back I would still have to check. Setting X to 0 before each click makes the test independent of that, and in component mode it does no harm because a run there restarts from 0 anyway.

What these tests should pin down is then clear. The quintic test also proves that changing the lists during a run has no effect on the remaining frames, not just on one position. The back test additionally checks that the dip comes before the overshoot. The restart test and the key test check the linear pace of their runs, while the mid-run one-shot test keeps expecting 263 in every frame it sees.

@@ -9,26 +9,69 @@
 #include <QTest>
 
 #include "TFormFixture.h"
+#include "animation/Curve.h"
 #include "animation/TAnimationEngine.h"
 #include "forms/Main.h"
 #include "objects/Exceptions.h"
 
 namespace {
 
-// Circle1.Position.X at every frame, through real ticks, until nothing animates any more.
-std::vector<float> FollowRun(TForm3& form)
-{
-    std::vector<float> xs;
-    RunUntilIdle([&] {
-        if (xs.empty() || xs.back() != form.Circle1->Position().X())
-            xs.push_back(form.Circle1->Position().X());
+// Where Circle1 was, and when it was first seen there.
+struct TFrame {
+    double seconds; // since the test's clock started, just before the click
+    float x;
+};
+
+QElapsedTimer StartedClock()
+{
+    QElapsedTimer clock;
+    clock.start();
+    return clock;
+}
+
+// Circle1.Position.X at every frame that moved it, through real ticks, until nothing animates any more.
+std::vector<TFrame> FollowRun(TForm3& form, const QElapsedTimer& clock)
+{
+    std::vector<TFrame> frames;
+    const bool atRest = RunUntilIdle([&] {
+        const float x = form.Circle1->Position().X();
+        if (frames.empty() || frames.back().x != x)
+            frames.push_back({clock.nsecsElapsed() / 1e9, x});
     });
-    return xs;
+    EXPECT_TRUE(atRest) << "the run did not come to rest";
+    return frames;
 }
 
 void Select(TComboBox& box, const std::string& text)
 {
-    box.SetItemIndex(box.Items().IndexOf(text));
+    const int index = box.Items().IndexOf(text);
+    ASSERT_GE(index, 0) << text << " is not in the list";
+    box.SetItemIndex(index);
+}
+
+// Expects a one-second run from 0 to 263 along the curve, seen by a clock started before the run.
+void ExpectFollows(const std::vector<TFrame>& frames, TAnimationType type, TInterpolationType curve)
+{
+    ASSERT_FALSE(frames.empty()) << "no frame of the run was seen";
+    const auto at = [&](double seconds) { return 263 * CurveProgress(curve, type, seconds); };
+    constexpr double step = 1e-3;
+    std::size_t late = 0;
+    for (const auto& frame : frames) {
+        // Back in time from the frame, to the moment the curve passed its place; a hundredth of a
+        // pixel is for rounding, where the curve turns.
+        double lag = -step;
+        const auto passes = [&] {
+            const auto [low, high] = std::minmax({at(frame.seconds - lag), at(frame.seconds - lag - step)});
+            return low - 0.01 <= frame.x && frame.x <= high + 0.01;
+        };
+        while (lag <= frame.seconds && !passes())
+            lag += step;
+        EXPECT_LE(lag, frame.seconds) << "x = " << frame.x << " at " << frame.seconds << " s: not on the curve so far";
+        if (lag >= 0.05)
+            ++late;
+    }
+    EXPECT_LT(late * 2, frames.size()) << "the median frame is behind the curve";
+    EXPECT_EQ(frames.back().x, 263.0f);
 }
 
 } // namespace
@@ -53,22 +96,14 @@
 TEST_P(TRunCommand, slides_the_circle_from_0_to_263_at_even_speed_and_rests_there)
 {
     // Linear over one second: where the circle is at a frame says how long ago the run began.
-    struct TFrame {
-        double seconds; // since just before the click
-        float x;
-    };
-    std::vector<TFrame> frames;
-    QElapsedTimer clock;
-    clock.start();
+    const auto clock = StartedClock();
     ClickRun();
     EXPECT_EQ(form->Circle1->Position().X(), 0.0f) << "the first frame is written at once";
-    ASSERT_TRUE(RunUntilIdle([&] { frames.push_back({clock.nsecsElapsed() / 1e9, form->Circle1->Position().X()}); }));
+    const auto frames = FollowRun(*form, clock);
     const auto took = clock.elapsed();
     std::vector<float> xs;
     std::vector<double> lags;
     for (const auto& frame : frames) {
-        if (!xs.empty() && xs.back() == frame.x)
-            continue;
         xs.push_back(frame.x);
         // A frame is computed for the time of its tick, before it is looked at here, and the run
         // starts after the clock here did: never ahead of the time seen, at most a little behind.
@@ -98,18 +133,23 @@
 {
     Select(*form->cbbAnimation, "atInOut");
     Select(*form->cbbInterpolation, "itBack");
+    const auto clock = StartedClock();
     ClickRun();
-    const auto xs = FollowRun(*form);
-    ASSERT_FALSE(xs.empty());
-    EXPECT_LT(*std::min_element(xs.begin(), xs.end()), 0.0f);
-    EXPECT_GT(*std::max_element(xs.begin(), xs.end()), 263.0f);
-    EXPECT_EQ(xs.back(), 263.0f);
+    const auto frames = FollowRun(*form, clock);
+    ASSERT_FALSE(frames.empty());
+    const auto [lowest, highest] = std::minmax_element(
+        frames.begin(), frames.end(), [](const TFrame& a, const TFrame& b) { return a.x < b.x; });
+    EXPECT_LT(lowest->x, 0.0f);
+    EXPECT_GT(highest->x, 263.0f);
+    EXPECT_LT(lowest->seconds, highest->seconds) << "back first, beyond the end later";
+    ExpectFollows(frames, TAnimationType::atInOut, TInterpolationType::itBack);
 }
 
 TEST_P(TRunCommand, uses_the_selection_at_the_moment_of_the_click)
 {
     Select(*form->cbbAnimation, "atOut");
     Select(*form->cbbInterpolation, "itQuintic");
+    const auto clock = StartedClock();
     ClickRun();
     // Changing the lists during the run changes nothing of it.
     Select(*form->cbbAnimation, "atIn");
@@ -117,7 +157,32 @@
     QTest::qWait(250);
     // Quintic ease-out has covered 1 - 0.75^5 = 76% after a quarter of the run; linear would be at 25%.
     EXPECT_GT(form->Circle1->Position().X(), 0.6f * 263);
-    FollowRun(*form);
+    ExpectFollows(FollowRun(*form, clock), TAnimationType::atOut, TInterpolationType::itQuintic);
+}
+
+TEST_P(TRunCommand, follows_the_selected_curve_frame_by_frame)
+{
+    // The other pairs of these two curves have tests of their own above.
+    const struct {
+        TAnimationType type;
+        TInterpolationType curve;
+    } selections[] = {
+        {TAnimationType::atIn, TInterpolationType::itQuintic},
+        {TAnimationType::atInOut, TInterpolationType::itQuintic},
+        {TAnimationType::atIn, TInterpolationType::itBack},
+        {TAnimationType::atOut, TInterpolationType::itBack},
+    };
+    for (const auto& selection : selections) {
+        const auto type = GetEnumName(TypeInfo<TAnimationType>(), int(selection.type));
+        const auto curve = GetEnumName(TypeInfo<TInterpolationType>(), int(selection.curve));
+        SCOPED_TRACE(type + " " + curve);
+        Select(*form->cbbAnimation, type);
+        Select(*form->cbbInterpolation, curve);
+        form->Circle1->Position().SetX(0); // the run before left it at 263
+        const auto clock = StartedClock();
+        ClickRun();
+        ASSERT_NO_FATAL_FAILURE(ExpectFollows(FollowRun(*form, clock), selection.type, selection.curve));
+    }
 }
 
 TEST_F(TRunCommandEdges, component_mode_pressed_mid_run_restarts_from_0)
@@ -126,13 +191,12 @@
     QTest::mouseClick(form->Button1->Widget(), Qt::LeftButton);
     QTest::qWait(400);
     ASSERT_GT(form->Circle1->Position().X(), 50.0f);
+    const auto clock = StartedClock();
     QTest::mouseClick(form->Button1->Widget(), Qt::LeftButton);
     EXPECT_EQ(form->Circle1->Position().X(), 0.0f);
-    QElapsedTimer clock;
-    clock.start();
-    const auto xs = FollowRun(*form);
-    EXPECT_GE(clock.elapsed(), 900) << "the one-second run starts over";
-    EXPECT_EQ(xs.back(), 263.0f);
+    const auto frames = FollowRun(*form, clock);
+    EXPECT_GE(clock.elapsed(), 950) << "the one-second run starts over";
+    ExpectFollows(frames, TAnimationType::atIn, TInterpolationType::itLinear);
 }
 
 TEST_F(TRunCommandEdges, one_shot_mode_pressed_mid_run_ends_the_earlier_run_at_263_and_shows_no_further_motion)
@@ -143,9 +207,8 @@
     QTest::qWait(300);
     QTest::mouseClick(form->Button1->Widget(), Qt::LeftButton);
     EXPECT_EQ(form->Circle1->Position().X(), 263.0f);
-    const auto xs = FollowRun(*form);
-    for (float x : xs)
-        EXPECT_EQ(x, 263.0f);
+    for (const auto& frame : FollowRun(*form, StartedClock()))
+        EXPECT_EQ(frame.x, 263.0f);
     EXPECT_EQ(form->Circle1->ChildrenCount(), 1);
 }
 
@@ -170,9 +233,11 @@
     form->Show();
     for (const auto key : {Qt::Key_Space, Qt::Key_Return}) {
         form->Button1->Widget()->setFocus();
+        const auto clock = StartedClock();
         QTest::keyClick(form->Button1->Widget(), key);
         EXPECT_TRUE(form->FloatAnimation1->Running()) << "key " << key;
-        EXPECT_EQ(FollowRun(*form).back(), 263.0f);
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectFollows(FollowRun(*form, clock), TAnimationType::atIn, TInterpolationType::itLinear));
     }
 }
 
